Movers of kind 2 leave no trail, whatever length SetTrailLength gives them, although the straight kinds record theirs as they go. A kind 2 mover with a trail longer than one should leave one at the same spacing, so that a fire pattern can use either kind. A trail length of one should behave as it does today.

MoveLineWalk computes the new base position and hands it to SetPos, but it never calls PushTrail. MoveStraight does call it: once for every fourth unit step, and once with the resting position when m_nSteps is 0. A mover on the line walk therefore keeps whatever its trail arrays held before, which for a fresh mover is probably only empty entries. The fire patterns call SetTrailLength on a shot whenever their trail value is positive, so a kind 2 shot can easily be given a length that has no effect on what is recorded.

I want the walk to record positions inside its own loop. Pushing the final position once per move would be shorter, but the gaps would then grow with the speed and look different from a straight mover's trail. At present the walk adds all of m_nSteps to the major axis before the loop, so no intermediate point exists. Moving that axis by one pixel per iteration gives the same end position and makes each intermediate point available. The spacing of 4 becomes a named constant that both movement functions use, so they cannot drift apart.

Take a mover at base (100, 50) with m_nSteps 8, m_nVX 65536, m_nVY 0, and a trail length of 4. Today one move ends at (108, 50) and records nothing. With the new loop it still ends at (108, 50), and the two newest entries are (105, 50) and (101, 50). With m_nSteps 0 the function returns at once today; it will first record (100, 50), as MoveStraight does. Negative step counts still return without recording anything.

I record only when TrailLength() is above 1. The off-screen test probably takes recorded positions into account, so recording for a length of one could delay the removal of ordinary shots. For longer trails that delay is the expected consequence: the mover stays until its trail has left too. A curved trail on this kind will probably follow the recorded points as well. A test should pin down the entries from the example, a steep angle where the vertical axis is the major one, unchanged end positions, and untouched trail arrays at length one.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kOne = 65536;
+
+// Unit steps from one recorded trail position to the next.
+constexpr int kTrailSpacing = 4;
 
 int Cos(int a) { return CosTable[a & 511]; }
 int Sin(int a) { return CosTable[(a - 128) & 511]; }
@@ -282,7 +285,7 @@
         // accumulator overflowed; it is capped at one pixel instead.
         m_nFracX = std::clamp(m_nFracX, -kOne, kOne);
         m_nFracY = std::clamp(m_nFracY, -kOne, kOne);
-        if (i % 4 == 0) PushTrail(X, Y);
+        if (i % kTrailSpacing == 0) PushTrail(X, Y);
     }
     if (kind == 4 && (Y <= 0 || Y + m_nHeight >= 480)) {
         m_nVY = -m_nVY;
@@ -310,27 +313,33 @@
 // vertical component upward positive), so the walk follows the same line as a
 // straight mover of the same angle and speed.
 void CMoverBase::MoveLineWalk() {
+    // The trail is recorded as the straight kinds record theirs, but only when
+    // it is longer than one: a shorter one leaves the trail arrays alone.
+    const bool trail = TrailLength() > 1;
+    if (trail && m_nSteps == 0) PushTrail(m_nBaseX, m_nBaseY);
     if (m_nSteps <= 0) return;
     int X = m_nBaseX, Y = m_nBaseY;
     int ux = m_nVX > 0 ? 1 : (m_nVX < 0 ? -1 : 0);
     int uy = m_nVY > 0 ? -1 : (m_nVY < 0 ? 1 : 0);
     if (m_nSpanX >= m_nSpanY) {
-        X += m_nSteps * ux;
         for (int i = 0; i < m_nSteps; ++i) {
+            X += ux;
             m_nFracX += m_nSpanY;
             while (m_nSpanX > 0 && m_nFracX >= m_nSpanX) {
                 m_nFracX -= m_nSpanX;
                 Y += uy;
             }
+            if (trail && i % kTrailSpacing == 0) PushTrail(X, Y);
         }
     } else {
-        Y += m_nSteps * uy;
         for (int i = 0; i < m_nSteps; ++i) {
+            Y += uy;
             m_nFracY += m_nSpanX;
             while (m_nFracY >= m_nSpanY) {
                 m_nFracY -= m_nSpanY;
                 X += ux;
             }
+            if (trail && i % kTrailSpacing == 0) PushTrail(X, Y);
         }
     }
     SetPos(X, Y);
